The CSV checks only cover headings made from raw ids, although both the readings table and the history export can head their columns with readable names. Cover named headings in both exports, including ids left without a name, so a regression there gets noticed.

The expected texts here all use raw ids: the history check wants `t_ms,I(r1),I(gone),V(n0)`, and the empty table wants `I(bat)` and its neighbours. `ReadingsTable` also has `useNames`, and `historyCsv` takes an optional pointer to `ReadableColumns`, but neither is exercised by these checks. If a name landed on the wrong column, or an id without a name turned into an empty heading once other names were given, these checks would still pass.

I fill `ReadableColumns` by hand rather than calling `readableColumns`. That function derives names from parts and wires, which is a separate job with its own rules. Handwritten names keep the expected text dependent only on how the headings are printed. I check the two entry points separately because the table receives its names through a setter and the history export through an argument, so one could break without the other.

For the table, I name `r1` as `Resistor 1, left` and `n0` as `LED 1 -`, and leave `l1` and `n1` unnamed. Without names the header would be `t_ms,I(r1),I(l1),V(n0),V(n1)`; with them it should be `t_ms,"I(Resistor 1, left)",I(l1),V(LED 1 -),V(n1)`. The comma in the name matters, because the heading must be quoted just as an id with a comma is. The row stays `0,0.01,0.02,0,5`. I set the names after adding the row, which also pins down that they apply when the table is written.

For the history, I reuse the three recorded snapshots and name only `r1` and `n0`. The part `gone` is no longer in the component list, so it is the natural case of an id without a name: its heading should remain `I(gone)`, still after the current part. The header becomes `t_ms,I(Resistor 1),I(gone),V(LED 1 -)`, and I repeat the data rows in full, so a name that disturbed the cells or the empty snapshot would show up. The existing check without names stays as it is and covers the default argument.

@@ -91,6 +91,20 @@
     EXPECT_EQ(ReadingsTable(parts).toCsv(), "t_ms,\"I(r,1)\",I(bat),\"I(l\"\"1)\"\r\n");
 }
 
+// Names change the headings alone, and a part or node without a name keeps its id there.
+TEST(ReadingsTable, NamesHeadTheColumnsInPlaceOfIds) {
+    ReadingsTable table(
+        {createComponent("r1", "resistor", 0, 0), createComponent("l1", "led", 0, 0)});
+    table.addRow(0, solve({{"l1", 0.02}, {"r1", 0.01}}, {{"n0", 0}, {"n1", 5}}));
+    ReadableColumns names;
+    names.parts["r1"] = "Resistor 1, left";
+    names.nodes["n0"] = "LED 1 -";
+    table.useNames(names);
+    EXPECT_EQ(table.toCsv(),
+              "t_ms,\"I(Resistor 1, left)\",I(l1),V(LED 1 -),V(n1)\r\n"
+              "0,0.01,0.02,0,5\r\n");
+}
+
 // The part "gone" is not among those passed to the export, so its column comes after the current
 // parts. The snapshot without a result still gives a row, holding only its time.
 TEST(ReadingsTable, HistoryExportKeepsCurrentsOfPartsDeletedSince) {
@@ -104,6 +118,14 @@
               "1000,2,1,0\r\n"
               "1100,3,,0\r\n"
               "1200,,,\r\n");
+
+    // With names for what is still on screen, the deleted part keeps its id and its place.
+    ReadableColumns names;
+    names.parts["r1"] = "Resistor 1";
+    names.nodes["n0"] = "LED 1 -";
+    EXPECT_EQ(historyCsv({createComponent("r1", "resistor", 0, 0)}, history.state(), &names),
+              "t_ms,I(Resistor 1),I(gone),V(LED 1 -)\r\n"
+              "1000,2,1,0\r\n1100,3,,0\r\n1200,,,\r\n");
 }
 
 }  // namespace
